The quality estimate is only right for JPEG files that carry a luminance table alone, or a luminance and a chrominance table in the first two slots. A file that stores separate Cb and Cr tables has three. All their values are summed, but the sum is compared with that of two standard tables, so the estimate comes out too low or as 0. We want a file whose further tables are standard chrominance tables to be estimated at the quality it was written at, however many it has. Files with the usual one or two tables must keep their present estimate.

estimateJpegQuality adds up the values of every quantisation table the decoder holds, whichever slot it is in. It then chooses what to compare that sum with by looking only at slot 1. If slot 1 is filled, the sum goes against kTwoTableSum, which holds the sum of 128 values, and otherwise against kOneTableSum, which holds the sum of 64. The number of tables that went into the source's sum is never considered, and that is the cause of the problem.

Separate tables for Cb and Cr are perfectly legal, and an encoder may write them even when both hold the same values. Such a file has tables in slots 0, 1 and 2, so its sum covers 192 values while the reference covers 128. The source then looks more coarsely quantised than it is, and the walk in matchQuality stops too early.

Take a file written at quality 90 with the standard chrominance table stored twice. The two-table sum at quality 90 is 1846, of which 1110 is chrominance, so the three tables add up to 2956, and the hash is 49. At index 83 the present code compares these with 2957 and 79, finds both below, and continues. At index 84 the sum of 2956 is no longer below 2775, and because the index is past 50 the function returns 85. The estimate is five steps too low.

In the lower half of the scale the result is worse. At quality 20 the two-table sum is 22846, and a second chrominance table adds 13790, which gives 36636. That is more than 32640, the sum at quality 1, so the walk stops at index 0. The source is not at or below both references there, and the index is not 50 or more, so the result is 0, although every table in the file is a standard one.

The converter uses this estimate as the encoder quality when the user has not asked for recompression, so the error probably reaches the written file as a needless loss of quality. I don't need to change the signature or the callers, since everything required is already in quant_tbl_ptrs. The header describes the estimate as using the first two tables at four positions and the sum of every table. I want that description to stay true.

That rules out the simplest alternative, which is to sum only slots 0 and 1. It would make the 85 above a 90, but it would ignore a third table that really is coarser or finer than the second. Averaging the further tables would bring in rounding where they differ, and the estimate would then no longer use the plain sum of every table that the header describes. It is better to leave the source's sum alone and make the reference describe the same number of tables.

For that I need the luminance and the chrominance sums separately. I replace kTwoTableSum with kChrominanceSum, where each entry is the former two-table sum minus the luminance sum at the same quality, and I rename kOneTableSum to kLuminanceSum because it now contributes to every reference. matchQuality takes the number of chrominance tables and builds the reference for each quality as the luminance sum plus that many chrominance sums. With a count of 0 this is the old one-table sum and with a count of 1 it is the old two-table sum, so files with only slot 0, or only slots 0 and 1, get the same result as today. Storing the chrominance sums also avoids a subtraction inside the loop that would need explaining.

With three tables the quality 90 example now meets a reference of 736 + 2 * 1110 = 2956 at index 89, where the hash is equal too, so the result is 90. The quality 20 example meets 9056 + 2 * 13790 = 36636 at index 19 and gives 20. A file with four tables works in the same way with a count of 3.

The hash needs no new data, because it reads only slots 0 and 1 and its references already match those two cases. A file with tables in slots 0 and 2 but none in slot 1 still uses the luminance hash. Its sum, however, is now compared with one luminance and one chrominance table. At quality 20 that sum is 22846, which today exceeds the 16320 of the first one-table entry and gives 0, while the new reference of 9056 + 13790 matches it exactly. For non-standard tables beyond the usual two, the reference is larger than before, so the walk stops at the same quality or a later one, and the estimate for such a file can change.

A test should build the standard tables with jpeg_set_quality and copy the chrominance table into slot 2, then into slot 3 as well, and expect the exact quality back at every setting from 1 to 100. The same loop with one and with two tables pins down that those results stay as they are. A case with slots 0 and 2 only covers the luminance hash together with a chrominance sum. The loops over all 100 qualities also guard the new kChrominanceSum entries against a mistyped value, which is the main risk in this change.

@@ -6,8 +6,8 @@
 
 // The standard luminance and chrominance tables scaled at qualities 1..100
 // (index 0 is quality 1) with baseline values forced, as the library's
-// jpeg_set_quality makes them: the hash of each, and the sum of all 128
-// values; for a file with one table, the same of the luminance table alone.
+// jpeg_set_quality makes them: the hash of both tables together and that of
+// the luminance table alone, and the sum of the 64 values of each table.
 constexpr int kTwoTableHash[100] = {
     1020, 1015, 932, 848, 780, 735, 702, 679, 660, 645,
     632, 623, 613, 607, 600, 594, 589, 585, 581, 571,
@@ -20,17 +20,17 @@
     94, 90, 84, 79, 74, 70, 64, 59, 55, 49,
     45, 40, 34, 30, 25, 20, 15, 11, 6, 4,
 };
-constexpr int kTwoTableSum[100] = {
-    32640, 32635, 32266, 31495, 30665, 29804, 29146, 28599, 28104, 27670,
-    27225, 26725, 26210, 25716, 25240, 24789, 24373, 23946, 23572, 22846,
-    21801, 20842, 19949, 19121, 18386, 17651, 16998, 16349, 15800, 15247,
-    14783, 14321, 13859, 13535, 13081, 12702, 12423, 12056, 11779, 11513,
-    11135, 10955, 10676, 10392, 10208, 9928, 9747, 9564, 9369, 9193,
-    9017, 8822, 8639, 8458, 8270, 8084, 7896, 7710, 7527, 7347,
-    7156, 6977, 6788, 6607, 6422, 6236, 6054, 5867, 5684, 5495,
-    5305, 5128, 4945, 4751, 4638, 4442, 4248, 4065, 3888, 3698,
-    3509, 3326, 3139, 2957, 2775, 2586, 2405, 2216, 2037, 1846,
-    1666, 1483, 1297, 1109, 927, 735, 554, 375, 201, 128,
+constexpr int kChrominanceSum[100] = {
+    16320, 16320, 16320, 16218, 16010, 15731, 15523, 15369, 15245, 15110,
+    14985, 14864, 14754, 14635, 14526, 14429, 14346, 14267, 14204, 13790,
+    13121, 12511, 11954, 11453, 11010, 10567, 10175, 9787, 9455, 9122,
+    8844, 8565, 8288, 8114, 7841, 7616, 7447, 7227, 7060, 6897,
+    6672, 6562, 6396, 6226, 6116, 5948, 5838, 5729, 5614, 5505,
+    5396, 5281, 5172, 5062, 4947, 4837, 4726, 4614, 4506, 4395,
+    4282, 4173, 4061, 3950, 3839, 3727, 3617, 3505, 3394, 3284,
+    3169, 3060, 2949, 2836, 2780, 2669, 2556, 2445, 2336, 2221,
+    2111, 2000, 1888, 1778, 1666, 1555, 1444, 1332, 1223, 1110,
+    999, 891, 779, 668, 558, 443, 333, 224, 115, 64,
 };
 constexpr int kOneTableHash[100] = {
     510, 505, 422, 380, 355, 338, 326, 318, 311, 305,
@@ -44,7 +44,7 @@
     50, 48, 44, 42, 39, 37, 34, 31, 29, 26,
     24, 21, 18, 16, 13, 11, 8, 6, 3, 2,
 };
-constexpr int kOneTableSum[100] = {
+constexpr int kLuminanceSum[100] = {
     16320, 16315, 15946, 15277, 14655, 14073, 13623, 13230, 12859, 12560,
     12240, 11861, 11456, 11081, 10714, 10360, 10027, 9679, 9368, 9056,
     8680, 8331, 7995, 7668, 7376, 7084, 6823, 6562, 6345, 6125,
@@ -61,14 +61,17 @@
 constexpr int kRecompressQuality[] = {78, 81, 86, 87, 89, 90, 91, 91, 92, 93, 94, 96, 100};
 
 // The falling tables are walked to the first quality whose hash and sum the
-// source's do not both stay below. That quality is taken when the source
-// lies at or below both; from the middle of the scale on it is taken anyway.
-int matchQuality(int hash, int sum, const int hashes[100], const int sums[100])
+// source's do not both stay below. The sum at a quality is that of one
+// luminance table and of as many chrominance tables as the source has. That
+// quality is taken when the source lies at or below both; from the middle of
+// the scale on it is taken anyway.
+int matchQuality(int hash, int sum, int chrominanceTables, const int hashes[100])
 {
     for (int i = 0; i < 100; ++i) {
-        if (hash < hashes[i] && sum < sums[i])
+        const int standardSum = kLuminanceSum[i] + chrominanceTables * kChrominanceSum[i];
+        if (hash < hashes[i] && sum < standardSum)
             continue;
-        if ((hash <= hashes[i] && sum <= sums[i]) || i >= 50)
+        if ((hash <= hashes[i] && sum <= standardSum) || i >= 50)
             return i + 1;
         return 0;
     }
@@ -82,10 +85,15 @@
     const JQUANT_TBL* luminance = decoder->quant_tbl_ptrs[0];
     if (!luminance)
         return 0;
+    // Every table but table 0 counts as a chrominance table: a file may hold
+    // one for Cb and another for Cr.
     int sum = 0;
+    int chrominanceTables = 0;
     for (const JQUANT_TBL* table : decoder->quant_tbl_ptrs) {
         if (!table)
             continue;
+        if (table != luminance)
+            ++chrominanceTables;
         for (const UINT16 value : table->quantval)
             sum += value;
     }
@@ -94,9 +102,9 @@
     int hash = luminance->quantval[2] + luminance->quantval[53];
     if (chrominance) {
         hash += chrominance->quantval[0] + chrominance->quantval[63];
-        return matchQuality(hash, sum, kTwoTableHash, kTwoTableSum);
+        return matchQuality(hash, sum, chrominanceTables, kTwoTableHash);
     }
-    return matchQuality(hash, sum, kOneTableHash, kOneTableSum);
+    return matchQuality(hash, sum, chrominanceTables, kOneTableHash);
 }
 
 int recompressQuality(int setting)
